The registry tests promise that a refused or failed write changes nothing, but afterwards they look at only one value or key. A store that kept the rejected name, or a half-created parent key, in memory would still pass. Please make these tests compare the complete hive after a refused write, after a write blocked by the lock or by a copy that cannot be kept, and after deleting the hive itself or a key already gone. Cover Update, the deletions and the other value types too, and check that the next successful write carries nothing rejected into the file.

The loop over `refusals` makes a promise in its comment: a write that changes memory first and fails afterwards would be caught. After each refusal it compares the file's bytes with `before` and reads the value `v` of `Software\K`. The file comparison covers the disk completely, but the memory side rests on that single `GetString` call. The promise therefore holds for a row that targets `v` and for no row that targets another name.

Take the row that calls `SetDWord` with the name `\xff` and the number 1. Suppose the store put that value into its cached hive and only then found that the name cannot be converted. The call returns false, the file still equals `before`, and `v` still reads "1", so every present check in the loop passes. The row that creates `Software\a\r\nb` has the same hole, because nothing asks for that key or lists the subkeys of `Software`. Only `Software\Nope` gets a `KeyExists` check after the loop.

The same narrow view appears where the damaged file's copy cannot be kept. `CreateKey` is asked for `Software\New`, and afterwards, apart from the file's text, only `KeyExists` for that full path is checked. `CreateKey` also creates missing ancestors, so a store that left `Software` behind without `New` would go unnoticed. In the lock case a single `SetString` is tried and its old text read back. The hive file is not compared at that point, and neither the deletions nor the other value types are tried.

The deletion test has a milder form of this. After the refused `DeleteKey` on the empty path it asks whether `A\D` still exists. `A\D` holds no value in the lines around that call, so a deletion that keeps the keys but clears their values would leave no trace the test could see.

I have no evidence that the store does any of this, and its contract says the opposite: a change is made to the hive as re-read from the file, and a refusal writes nothing. The bug is in the checks, which claim more than they test. A leftover in memory would matter, though, because a write puts out a complete hive, and a rejected name could then reach the disk together with a later, valid change.

The remedy is to compare everything the store answers about a hive. `HiveLines` returns a list of lines: one for each key, starting with `[]` for the hive itself, and one for each value with its name, type and data. `ListKey` collects them recursively from `Values` and `SubKeys`, which are public and already used by these tests. Values stay in creation order and subkeys in the store's sort order, so a value that moved would show as well.

A smaller remedy would be one extra check per row, such as `ValueExists` for the name `\xff`. I decide against it because each check would have to guess where a leftover might sit, and every new row would need its own guess. Comparing with a second store on the same folder is also possible, but a literal list is stricter: it states what has to be there and does not depend on two stores agreeing with each other.

The form of a line needs some care. Binary data goes in as raw bytes, because GoogleTest's own printing of a container stops after a limited number of elements and would make a lossy comparison. Each line names the type, so a string "1" and a number 1 under the same name give different lines. The bytes do not hurt the failure output, since GoogleTest escapes unprintable characters when it prints strings.

For the refusals I give `Software\K` a number `n` and two bytes `b` beside `v`, so that all three types are present. The expected list then has six lines: `[]`, `[Software]`, `[Software\K]` and the three values. In the `\xff` example the faulty store would answer with a seventh line, `"\xff" dword 1`, and the comparison fails under that row's label. With the key `Software\a\r\nb` left behind, an additional key line appears and fails in the same way.

`Update` belongs in this table too. Its contract is that a function returning false writes nothing, and by then the function may already have changed the hive it was given. The new row sets `v` and creates `Software\Nope` before it returns false. That is the most direct way to have rejected changes in memory, and both the list and the file must come out as before.

After the loop I add one write that succeeds, setting `v` to "2", and compare the complete file with literal text. The expected file has the sections for `Software` and `Software\K`, then `v`, `n` and `b` in that order, with the number as `dword:00000007` and the bytes as `hex:01,02`. This pins down the consequence that matters to a user, namely that a rejected change does not slip out with the next good one. It has to come after the loop, since every row compares against the text in `before`.

In the lock case I use a table of the same shape. It tries a string, a number, bytes, a new subkey, a deleted value, a deleted key and an `Update` whose function succeeds. All of them must return false. For the deletions this follows from the contract that true means gone afterwards, because without the lock nothing is written and the value and key are still there. The file and the list are compared after each attempt, and the old text "1" is still read back as today.

For the blocked damaged hive the expected list is just `[]`. A store that kept only `Software` passes today, because `Software\New` does not exist, but it would now answer with two lines and fail. In the deletion test I give `A\D` a number `u` before the two calls that must change nothing, and then expect `[]`, `[A]`, `[A\D]` and `"u" dword 5`, along with an unchanged file. The existing question about `A\D` stays.

No existing check goes away, and the store itself is not touched. The comment above the refusal loop has to change, because it describes reading the old value as the safeguard, while the full list now plays that part. The opening comment of the tests gains a sentence on the same point, so that whoever adds another refusal knows which comparison to use.

@@ -4,7 +4,8 @@
  * folder. The main fixture gives a test a temporary folder, a store on it and a list that the
  * damage handler fills. Tests either write through the store or place file text in the folder,
  * then compare the store's answers with the file's bytes. A second store on the same folder often
- * repeats the reads, since it can know only what reached the disk.
+ * repeats the reads, since it can know only what reached the disk. After a refused or failed write
+ * the tests compare the complete hive, so that nothing rejected can hide in the store's memory.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,40 @@
     for (const auto& value : store.Values(hive, key))
         names.push_back(value.name);
     return names;
+}
+
+// Adds a line for the key, one for each of its values and then those of all keys below it.
+void ListKey(const CRegistry& store, Hive hive, const std::string& key, Names& lines)
+{
+    lines.push_back("[" + key + "]");
+    for (const auto& value : store.Values(hive, key)) {
+        // The type is part of the line, so the string 1 and the number 1 differ. Binary data goes
+        // in as it is, since a printed form might be cut short.
+        std::string line = "\"" + value.name + "\" ";
+        switch (value.type) {
+        case RegType::String:
+            line += "string " + value.text;
+            break;
+        case RegType::DWord:
+            line += "dword " + std::to_string(value.number);
+            break;
+        case RegType::Binary:
+            line += "binary " + std::string(value.bytes.begin(), value.bytes.end());
+            break;
+        }
+        lines.push_back(line);
+    }
+    for (const auto& name : store.SubKeys(hive, key))
+        ListKey(store, hive, key.empty() ? name : key + "\\" + name, lines);
+}
+
+// Everything the store answers about a hive, in its own order. The first line, [], is the hive
+// itself, so an empty hive gives that line alone.
+Names HiveLines(const CRegistry& store, Hive hive)
+{
+    Names lines;
+    ListKey(store, hive, "", lines);
+    return lines;
 }
 
 Names DirectoryEntries(const std::string& path)
@@ -251,8 +286,14 @@
     EXPECT_FALSE(registry.KeyExists(kUser, "A\\B"));
     EXPECT_FALSE(registry.KeyExists(kUser, "A\\B\\C"));
     EXPECT_EQ(registry.SubKeys(kUser, "A"), Names{"D"});
+    // The first call below finds nothing to remove and the second is refused, so the rest of the
+    // hive has to stay complete, down to the value in D.
+    ASSERT_TRUE(registry.SetDWord(kUser, "A\\D", "u", 5));
+    const std::string rest = FileText(HiveFile());
     EXPECT_TRUE(registry.DeleteKey(kUser, "A\\B"));  // gone already
     EXPECT_FALSE(registry.DeleteKey(kUser, ""));     // the hive itself
+    EXPECT_EQ(HiveLines(registry, kUser), (Names{"[]", "[A]", "[A\\D]", "\"u\" dword 5"}));
+    EXPECT_EQ(FileText(HiveFile()), rest);
     EXPECT_TRUE(registry.KeyExists(kUser, "A\\D"));
 
     // Creating the key again must give an empty one. Had the deletion left the old value or subkey
@@ -269,7 +310,12 @@
 {
     ASSERT_TRUE(registry.CreateKey(kUser, "Software\\K"));
     ASSERT_TRUE(registry.SetString(kUser, "Software\\K", "v", "1"));
+    ASSERT_TRUE(registry.SetDWord(kUser, "Software\\K", "n", 7));
+    ASSERT_TRUE(registry.SetBinary(kUser, "Software\\K", "b", {1, 2}));
     const std::string before = FileText(HiveFile());
+    const Names linesBefore{"[]",           "[Software]",    "[Software\\K]",
+                            "\"v\" string 1", "\"n\" dword 7", "\"b\" binary \x01\x02"};
+    ASSERT_EQ(HiveLines(registry, kUser), linesBefore);
     const struct {
         const char* label;
         std::function<bool(CRegistry&)> write;
@@ -281,17 +327,31 @@
         {"line break in a key name", [](CRegistry& r) { return r.CreateKey(kUser, "Software\\a\r\nb"); }},
         {"text not in the code page", [](CRegistry& r) { return r.SetString(kUser, "Software\\K", "v", "\x81"); }},
         {"name not in the code page", [](CRegistry& r) { return r.SetDWord(kUser, "Software\\K", "\xff", 1); }},
+        {"update given up after its changes",
+         [](CRegistry& r) {
+             return r.Update(kUser, [](IRegistryEdit& edit) {
+                 edit.SetString("Software\\K", "v", "x");
+                 edit.CreateKey("Software\\Nope");
+                 return false;
+             });
+         }},
     };
-    // The file is compared and the old value read after each refusal, so a write that changed
-    // memory first and failed afterwards would be caught. The text 81 is refused because it is a
-    // lead byte without its second byte.
+    // The file and the complete hive are compared after each refusal, so a write that changed
+    // memory first and failed afterwards would be caught under whatever name it left something.
+    // The text 81 is refused because it is a lead byte without its second byte.
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.label);
         EXPECT_FALSE(refusal.write(registry));
         EXPECT_EQ(FileText(HiveFile()), before);
         EXPECT_EQ(registry.GetString(kUser, "Software\\K", "v"), "1");
+        EXPECT_EQ(HiveLines(registry, kUser), linesBefore);
     }
     EXPECT_FALSE(registry.KeyExists(kUser, "Software\\Nope"));
+    // A write that succeeds puts out the whole hive, so anything rejected that was still in memory
+    // would reach the file with it.
+    ASSERT_TRUE(registry.SetString(kUser, "Software\\K", "v", "2"));
+    EXPECT_EQ(FileText(HiveFile()), WithHeader("[HKEY_CURRENT_USER\\Software]\n\n[HKEY_CURRENT_USER\\Software\\K]\n"
+                                               "\"v\"=\"2\"\n\"n\"=dword:00000007\n\"b\"=hex:01,02\n\n"));
     // The refused writes all went to the user hive and must not create a file for the other one.
     EXPECT_EQ(FileText(HiveFile(kMachine)), "<missing>");
 }
@@ -553,6 +613,8 @@
     EXPECT_FALSE(registry.CreateKey(kUser, "Software\\New"));
     // The refused key must not linger in memory either.
     EXPECT_FALSE(registry.KeyExists(kUser, "Software\\New"));
+    // Nor may its parent, which the same call would have created.
+    EXPECT_EQ(HiveLines(registry, kUser), Names{"[]"});
     EXPECT_EQ(FileText(HiveFile()), "junk\n");
 
     // Without the lock nothing is written; what is there is still read.
@@ -562,8 +624,31 @@
     // writing, which holds even for root, whom permission bits would not stop.
     std::filesystem::remove(dir / ".lock");
     std::filesystem::create_directory(dir / ".lock");
-    EXPECT_FALSE(registry.SetString(kMachine, "Software\\K", "v", "2"));
-    EXPECT_EQ(registry.GetString(kMachine, "Software\\K", "v"), "1");
+    const std::string before = FileText(HiveFile(kMachine));
+    const Names linesBefore{"[]", "[Software]", "[Software\\K]", "\"v\" string 1"};
+    const struct {
+        const char* label;
+        std::function<bool(CRegistry&)> write;
+    } blocked[] = {
+        {"string", [](CRegistry& r) { return r.SetString(kMachine, "Software\\K", "v", "2"); }},
+        {"dword", [](CRegistry& r) { return r.SetDWord(kMachine, "Software\\K", "v", 2); }},
+        {"binary", [](CRegistry& r) { return r.SetBinary(kMachine, "Software\\K", "v", {2}); }},
+        {"new key", [](CRegistry& r) { return r.CreateKey(kMachine, "Software\\K\\Sub"); }},
+        {"deleted value", [](CRegistry& r) { return r.DeleteValue(kMachine, "Software\\K", "v"); }},
+        {"deleted key", [](CRegistry& r) { return r.DeleteKey(kMachine, "Software\\K"); }},
+        {"update",
+         [](CRegistry& r) {
+             return r.Update(kMachine, [](IRegistryEdit& edit) { return edit.SetString("Software\\K", "v", "2"); });
+         }},
+    };
+    // A deletion reports true when its target is gone, so here it has to report false as well.
+    for (const auto& attempt : blocked) {
+        SCOPED_TRACE(attempt.label);
+        EXPECT_FALSE(attempt.write(registry));
+        EXPECT_EQ(FileText(HiveFile(kMachine)), before);
+        EXPECT_EQ(registry.GetString(kMachine, "Software\\K", "v"), "1");
+        EXPECT_EQ(HiveLines(registry, kMachine), linesBefore);
+    }
     EXPECT_EQ(DirectoryEntries(dir.Path()),
               (Names{".lock", FileName(kUser), FileName(kUser) + ".damaged", FileName(kMachine)}))
         << "no temporary file is left behind";
